Fix what happens when handlers look at or switch an action map while it is being switched off. If a canceled handler enables the map again during Disable, the map ends up reporting enabled while its actions are disabled, and calling Enable again does nothing. Actions still in progress at that moment also lose their canceled call. The map should work normally after such a call, and those actions should hear canceled before they can start again. A canceled handler that reads its own action during Disable should see the rest value, not the held one.

InputActionMap::Disable clears enabled_ first, then walks the actions, calls Reset(true) on each and writes InputActionPhase::Disabled. Reset(true) invokes the canceled listeners of an action in progress, so foreign code runs in the middle of that walk. Such a handler may call Enable on the same map, and because enabled_ is already false, Enable does its full work. When the handler returns, the walk in Disable carries on as if nothing had happened, and that is the core of the bug.

Take a map with Move, a value action with the initial-state check, followed by Jump, a button. Both are held, Move at (1, 0), and Move's canceled handler calls Enable. Under the present lines the nested Enable sets enabled_ to true, puts both actions to Waiting with value (0, 0) and evaluates them, which probably reports Move as started and performed again. Back in the outer Disable, Move is overwritten with Disabled, and then Jump is too. The map now says it is enabled while both actions are Disabled, and a further Enable returns at its first line because enabled_ is true. Only a Disable followed by an Enable gets out of that state.

Jump suffers a second fault in the same run. The nested Enable writes Waiting over its phase without telling anyone, so when the outer walk reaches Jump, Reset no longer finds it in progress. A listener that was told that Jump started never hears that it ended, and whatever it keeps for the held button stays on.

Reset has a fault of its own. It sets phase_ to Waiting before invoking canceled, but it clears value_ only after the handlers have run. A handler that asks a held button action for IsPressed during Disable therefore gets true, although the context it receives carries (0, 0). The trailing writes also destroy whatever a nested Enable has just stored, including the heldAtEnable_ mark that keeps an already held button from starting. Even a correct walk in Disable would not help while Reset writes after the handler returns.

So the first step is to make Reset write all three members before it invokes canceled, and nothing afterwards. The decision whether to notify still rests on inProgress, which is computed from the phase before it is overwritten. The listeners and the context they receive are unchanged. What a handler notices is that ReadValue gives (0, 0) and IsPressed gives false, in agreement with the context.

The second step is in Disable. The walk stops as soon as enabled_ is true again, and an action is marked Disabled only if the map is still off after its Reset. I also switch the loop to an index, as Enable already does for its evaluation, since a handler may add an action while the walk is running. If a handler enables the map and disables it again, enabled_ is false when control returns and the walk continues over actions that are already Disabled. Nothing is in progress there, so no listener is called twice.

That leaves the actions which the interrupted Disable has not reached. Enable is the right place to end them, because it must do so before the first evaluation. It can call Reset(true) on every action instead of writing phase_ and value_ by hand. For an ordinary Enable the actions are Disabled, so Reset calls no one and leaves them Waiting with (0, 0), just as the present loop does. Because this loop can now run handlers, the reference to the asset has to be taken before it. The loop also tests enabled_, so a canceled handler that switches the map off again is obeyed and the evaluation below does not run.

I considered settling every action to Disabled first and delivering the canceled calls in a second pass. That gives a consistent map, but a handler that enables the map during the second pass could start an action whose old canceled call is still waiting. Its listener would then hear started, performed and canceled while the action is in fact in progress. Remembering the Enable request and carrying it out after the walk would avoid this, but it needs another member in the class, and Enable would return with the map still off.

With the new lines the Move and Jump example runs differently. Move is canceled and its handler calls Enable, which finds Move already Waiting and cancels Jump. The evaluation then probably reports Move at (1, 0) and marks Jump as held. Back in Disable, enabled_ is true and the walk ends, so both actions keep their new state.

A test should hold both controls, enable the map from Move's canceled handler and check that Jump is canceled exactly once, before Move starts again. It should also check that neither action is Disabled afterwards and that a fresh press of Jump is delivered. A second test should read ReadValue and IsPressed inside a canceled handler during a plain Disable. Gravemoor gives its value actions the initial-state check, so the restart of a held Move is a realistic case to pin down.

@@ -5,7 +5,8 @@
  * bindings, compares it with the stored phase and value, and delivers what changed. The asset's
  * binding mask and device filter decide what is read, so changing either also evaluates the
  * actions. Handlers run inside the evaluation and may switch maps, so state is stored before a
- * delivery and tested again after it.
+ * delivery and tested again after it. Switching a map off runs canceled handlers as well, and one
+ * of them may switch the same map on again; the later request wins.
  */
 #include "platform/input/actions/InputAction.h"
 
@@ -184,15 +185,17 @@
 
 void InputAction::Reset(bool notify) {
     const bool inProgress = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
-    // Pass-through actions are left out because they have no canceled step in Evaluate either.
-    if (notify && inProgress && type_ != InputActionType::PassThrough) {
-        phase_ = InputActionPhase::Waiting;  // a handler that asks the phase now sees it over
-        const CallbackContext context{InputActionPhase::Canceled, this, {0, 0}};
-        canceled.Invoke(context);
-    }
+    // Everything is written before the handlers run and nothing after them. A handler that asks the
+    // action sees it over and at rest, and one that switches the map on again keeps the state that
+    // Enable has stored.
     phase_ = InputActionPhase::Waiting;
     value_ = {0, 0};
     heldAtEnable_ = false;
+    // Pass-through actions are left out because they have no canceled step in Evaluate either.
+    if (notify && inProgress && type_ != InputActionType::PassThrough) {
+        const CallbackContext context{InputActionPhase::Canceled, this, {0, 0}};
+        canceled.Invoke(context);
+    }
 }
 
 // ---- InputActionMap ----
@@ -224,15 +227,16 @@
 void InputActionMap::Enable() {
     if (enabled_) return;
     enabled_ = true;
+    // Holding a reference: a canceled handler or an initial report may switch maps or detach the
+    // asset.
+    auto keep = asset_ ? asset_->weak_from_this().lock() : nullptr;
+    if (asset_) ActionSystem::Track(*asset_);
     // All actions are made ready before the first one is evaluated, because a handler called by
-    // that evaluation may ask another action for its phase or value.
-    for (auto& a : actions_) {
-        a->phase_ = InputActionPhase::Waiting;
-        a->value_ = {0, 0};
-    }
-    if (asset_) ActionSystem::Track(*asset_);
-    // Holding a reference: an initial report may switch maps or detach the asset.
-    auto keep = asset_ ? asset_->weak_from_this().lock() : nullptr;
+    // that evaluation may ask another action for its phase or value. Usually they are all Disabled
+    // and nobody is told. When a canceled handler calls this from inside Disable, the actions that
+    // Disable has not reached are still in progress; they are canceled here, so that their
+    // listeners hear the end of the old run before the start of a new one.
+    for (size_t i = 0; i < actions_.size() && enabled_; ++i) actions_[i]->Reset(true);
     // The index and the enabled_ test let a handler add an action or switch this map off midway;
     // the remaining actions are then not evaluated.
     for (size_t i = 0; i < actions_.size() && enabled_; ++i) actions_[i]->Evaluate(true);
@@ -244,9 +248,12 @@
     // evaluation loop further up the stack stops.
     enabled_ = false;
     auto keep = asset_ ? asset_->weak_from_this().lock() : nullptr;
-    for (auto& a : actions_) {
-        a->Reset(true);
-        a->phase_ = InputActionPhase::Disabled;
+    // A canceled handler may switch this map on again. Enable has then reset and evaluated every
+    // action itself, so the loop stops and leaves their new state alone.
+    for (size_t i = 0; i < actions_.size() && !enabled_; ++i) {
+        InputAction& a = *actions_[i];
+        a.Reset(true);
+        if (!enabled_) a.phase_ = InputActionPhase::Disabled;
     }
 }
 
